A game file that another editor has saved as UTF-8 can no longer be loaded. A byte order mark in front of the first record, or an umlaut in a tile record, is enough to have the whole file refused as if it were damaged, although the game in it is intact. Such a file should load as the game it holds, with its umlauts right in tiles and results. If a result entry contains a character that Windows-1252 cannot write, the refusal should name the line and the character. Files that load today must load exactly as before, and saving stays as it is.

The loader takes the lines of the file and hands them straight to `zerlegen`, which treats them as Windows-1252. If `zerlegen` gives back a reason instead of a `Gelesen`, `laden` returns it as a failure with the file name in front. There is no step in between that asks whether the bytes are in another encoding, so a file that an editor has rewritten as UTF-8 meets a reader that counts bytes.

The count matters because the record is taken as the first `kSatzLaenge` bytes of a field, which is 17. In Windows-1252 every letter is one byte, so the fixed positions hold. In UTF-8 an Ä is the two bytes C3 84, and everything behind it in the record moves one position to the right.

Take a bag record that starts with `___ Ä06 M _ _` as an example. In Windows-1252 byte 5 is C4, bytes 6 and 7 are the digits, and byte 8 is the blank. In UTF-8 byte 5 is C3, byte 6 is 84, byte 7 is `0` and byte 8 is `6`. `ist_satz` is documented as checking the blanks and the alphabet of each field, so it rejects this text, and the load fails at that line.

The byte order mark fails even earlier. If the first line is `001 ___ M 1 3 ___` with EF BB BF in front, the 17 bytes that are cut out are the three bytes of the mark and `001 ___ M 1 3 `, without the last three underscores. The very first square is then no record, even in a file that has no umlaut anywhere.

The simplest idea would be to detect UTF-8 first and then pick one reading. I do not want that order, because some Windows-1252 texts are also valid UTF-8: a result entry with the bytes C3 84 is an odd pair of characters in one encoding and Ä in the other. A file with such an entry may load today, and guessing first would silently change its result list. So the lines are read as they stand first, and only a refusal leads to a second attempt. A new `spiel_lesen` does this and returns at once when the first reading gives a `Gelesen`, so whatever loads today gives the same game.

The second attempt needs evidence. `sind_utf8` wants at least one line beyond ASCII and wants all such lines to be valid UTF-8 throughout. A damaged file in plain ASCII shows no evidence and keeps its present reason. A damaged Windows-1252 file with an umlaut tile is also left alone: C4 followed by a digit is not a UTF-8 sequence, so `cp1252::utf8_zeichen` refuses it and the first reason is returned. The mark needs no separate test here, since it is itself a valid character beyond ASCII.

Another way would be to convert inside `zerlegen`, each time it takes the next line. That function works with views into the lines it is given, so converted text would need storage that outlives each view, and the encoding would have to be known before the first record. Rewriting the lines in advance leaves the parser as it is. I only add comments there that state the encoding it expects and why the count of bytes depends on it.

`umschreiben` may overwrite the lines in place. By then the first reading has failed, its reason is a string of its own, and the refused lines serve no other purpose. This avoids a second copy of a file with a long result list. Lines in pure ASCII are the same bytes in both encodings and are skipped. The mark is erased before the conversion, because Windows-1252 has no form for it and the first line would otherwise count as unwritable.

The number of lines does not change, which keeps the line numbers in messages correct. If a UTF-8 game has a real fault further down, the reason of the second reading is the useful one, since the first reading stops at the mark or at the first umlaut record. For that reason `spiel_lesen` reports what the second reading says. A UTF-8 text that is no game at all is still refused by `zerlegen` in the usual way.

One case remains: a character that Windows-1252 cannot write, such as an arrow typed into a result entry. `cp1252::aus_utf8` returns `std::nullopt` for that line. I do not want to drop or replace the character, because the next save would make the loss permanent. `umschreiben` therefore leaves that line as it is and builds a message for the first one it meets. With `→` in line 340 the message begins with `Zeile 340 enthält das Zeichen „→“`.

That message must not win over a more basic reason. A letter or a note in UTF-8 may well contain an arrow in its fortieth line, and the player should then hear that the file is no game, not that one character is unsuitable. So the converted lines are parsed in any case, and the message about the character is returned only when they would otherwise form a complete game. If the character stands inside a tile record, the parser refuses that record, and its reason applies.

There is one limit I accept on purpose. A UTF-8 file without a mark whose records contain no umlaut passes the first reading, so it loads as it does today, including whatever its result entries look like. A regular game probably never gets there, because the umlaut tiles of the set lie in the bag, on the board or on the rack. Treating such a file differently would mean guessing about files that already load, which I have just ruled out.

Nothing changes for the callers. The signature of `laden_Click` stays, and the command-line program, which calls the same function, accepts these files as well. The whole attempt runs before the first place of the game is assigned, so a refused file still leaves the game untouched. Saving is not involved: a game loaded from UTF-8 is held as Windows-1252 text in memory, so the next save should write the usual format.

A test should write a game with umlaut tiles and an umlaut in a result entry, convert the file to UTF-8 with and without the mark, and expect both versions to load with the same records and results as the Windows-1252 file. It should also pin down that a Windows-1252 file with C3 84 in a result entry keeps those two bytes. For the arrow it should expect a failure that names line and character and leaves the game unchanged. A UTF-8 text that is no game, with an arrow in it, should still be refused for its first line.

@@ -20,6 +20,20 @@
 
 std::string zeilen_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+bool ist_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool ist_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!cp1252::utf8_zeichen(text, i)) return false;
+  }
+  return true;
+}
+
 // A tile record fits its tile: the tile's own code, or for a blank "_" or the letter it stands for with value 00.
 bool passt_zum_stein(const TileRecord& r) {
   if (!r.hat_stein()) return true;
@@ -54,6 +68,47 @@
   if (e.starts_with("00")) return "  " + e.substr(2, 30);
   if (e.starts_with("0")) return " " + e.substr(1, 30);
   return e;
+}
+
+// Did an editor save these lines as UTF-8? Some line must go beyond ASCII (the byte order mark does), and every such
+// line must be valid: an umlaut tile in Windows-1252 is a single byte before a digit, which UTF-8 does not allow.
+bool sind_utf8(const std::vector<std::string>& zeilen) {
+  bool anzeichen = false;
+  for (const auto& zeile : zeilen) {
+    if (ist_ascii(zeile)) continue;
+    if (!ist_utf8(zeile)) return false;
+    anzeichen = true;
+  }
+  return anzeichen;
+}
+
+// The first character of the UTF-8 text that Windows-1252 cannot write; empty when there is none.
+std::string_view unschreibbares_zeichen(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto anfang = i;
+    if (!cp1252::utf8_zeichen(text, i)) break;
+    const auto zeichen = text.substr(anfang, i - anfang);
+    if (!cp1252::aus_utf8(zeichen)) return zeichen;
+  }
+  return {};
+}
+
+// Rewrites UTF-8 lines as Windows-1252, without the byte order mark. A line with a character that Windows-1252
+// cannot write stays as it is; the German reason names the first such line.
+std::optional<std::string> umschreiben(std::vector<std::string>& zeilen) {
+  std::optional<std::string> grund;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    auto& zeile = zeilen[i];
+    if (i == 0 && zeile.starts_with(kUtf8Marke)) zeile.erase(0, kUtf8Marke.size());
+    if (ist_ascii(zeile)) continue;
+    if (auto text = cp1252::aus_utf8(zeile)) {
+      zeile = std::move(*text);
+    } else if (!grund) {
+      grund = "Zeile " + std::to_string(i + 1) + " enthält das Zeichen „" + sichtbar(unschreibbares_zeichen(zeile)) +
+              "“, das Windows-1252 nicht kennt; eine Spieldatei kann es nicht aufnehmen.";
+    }
+  }
+  return grund;
 }
 
 struct Gelesen {
@@ -96,6 +151,7 @@
   return std::nullopt;
 }
 
+// The game in the lines, which are taken as Windows-1252, or the German reason why they are none.
 std::variant<Gelesen, std::string> zerlegen(const std::vector<std::string>& zeilen) {
   Gelesen g;
   g.bank.fill(leerer_tag);
@@ -112,7 +168,8 @@
     return "Die Datei endet nach " + zeilen_text(zeilen.size()) + ", " + wo +
            "; das ist keine vollständige Spieldatei.";
   };
-  // Editors and mail programs leave blanks at the ends of lines; the record is the line's start.
+  // Editors and mail programs leave blanks at the ends of lines; the record is the line's start. It is counted in
+  // bytes, so a UTF-8 umlaut, which takes two, never fits: spiel_lesen rewrites such lines first.
   auto satz_am_anfang = [](std::string_view feld) { return satz_fuer(feld.substr(0, kSatzLaenge)); };
 
   for (int n = 1; n <= kFelder; ++n) {
@@ -188,6 +245,19 @@
   }
   std::stable_sort(g.ergebnisse.begin(), g.ergebnisse.end(), TextOrdnung{});
   return g;
+}
+
+// Reads the lines as they stand and, only when they are no game that way, once more as UTF-8. In this order a file
+// that is a game in Windows-1252 is never reinterpreted, even if its result entries happen to be valid UTF-8.
+// The second reading overwrites the lines; their number stays, and with it the line numbers of the messages.
+std::variant<Gelesen, std::string> spiel_lesen(std::vector<std::string>& zeilen) {
+  auto gelesen = zerlegen(zeilen);
+  if (std::holds_alternative<Gelesen>(gelesen) || !sind_utf8(zeilen)) return gelesen;
+  const auto unschreibbar = umschreiben(zeilen);
+  gelesen = zerlegen(zeilen);
+  // A text that is no game anyway is refused for that, not for one of its characters.
+  if (unschreibbar && std::holds_alternative<Gelesen>(gelesen)) return *unschreibbar;
+  return gelesen;
 }
 
 }  // namespace
@@ -235,7 +305,7 @@
 Laden laden(Spielstand& st, const std::filesystem::path& datei, const std::string& name) {
   auto zeilen = zeilen_lesen(datei);
   if (auto* f = std::get_if<Dateifehler>(&zeilen)) return {Laden::Art::fehler, f->meldung};
-  auto gelesen = zerlegen(std::get<std::vector<std::string>>(zeilen));
+  auto gelesen = spiel_lesen(std::get<std::vector<std::string>>(zeilen));
   if (auto* grund = std::get_if<std::string>(&gelesen)) {
     return {Laden::Art::fehler, "„" + anzeigename(datei) + "“: " + *grund};
   }
